The carrier tests only ever fly a five-letter guess, yet Hard rounds play six-letter words whose slots stand closer together and have no middle tile. If a six-letter guess landed beside its sockets, these tests would not notice.

Please let the test fixture stand up a guess of either word length, with a row to match, and cover a Hard flight: every tile must end on its own socket, in order, under the row and at the row's scale. The five-letter flight must keep all the checks it has today.

The fixture bakes one word into its set-up. It calls `row->Setup(theme, Difficulty::Medium)`, then loops `i` from 0 to 4, gives each tile a letter of "SLATE" and places it with `(i - 2) * (TileSize + NormalSlotSpacing)`. The word, the middle index 2 and the normal spacing are all fixed there, so a test that wants another length has nothing to ask for.

The gap matters because Hard is not the same picture with one more tile. Its words have six letters, `TestGameLayout` gives it a `HardSlotSpacing` of 10 instead of the normal 20, and an even count has no tile at the centre. `PreviousGuessLocation` keeps a separate socket list for it. A mistake in that list's spacing or centring leaves a five-letter flight perfectly correct.

What must hold is a geometric agreement. The carrier takes the tiles as children, moves onto the row and takes the row's scale, so a tile's offset from the carrier turns into an offset from the row. The tiles meet the sockets only if the guess slots and the row's sockets share the same pitch and the same centre. The row's own description says its sockets are laid out like the guess slots, so this is a promise worth testing for both lengths.

I put the dealing of a guess into a fixture method, `DealGuess`, which takes the letters and the difficulty. It sets the row up, picks the spacing for that difficulty and derives the middle from the length of the word as `(size - 1) / 2`. `SetUp` calls it with "SLATE" and Medium, so each test still begins with that guess. The row's `Setup` call moves into the method as well, because a row prepared for one length and tiles laid out for another would be a broken starting state.

Working the numbers for "SLATE" shows that nothing moves. The present lines put index 0 at (0 - 2) * 170 = -340 and index 4 at +340 from the carrier. Under the new lines the middle is (5 - 1) / 2 = 2 and the spacing is still 20, so the offsets are again -340 and +340. These values are exact in `float`, so the existing cases start from identical positions.

For "PLANET" on Hard the middle is 2.5 and the step is 150 + 10 = 160. Index 0 stands at -400, index 5 at +400, and the two inner tiles at -80 and +80. At the history scale of 0.7 the outer tiles should land 280 units either side of the row's centre. With the present formula, a sixth tile would go to (5 - 2) * 170 = 510 while the first stayed at -340, which is neither centred nor spaced like the Hard slots.

The alternative I consider is a parameterised suite that runs every case once per difficulty. It would repeat cases whose outcome does not depend on the word, such as destroying the carrier in mid-flight, and it would spread `GetParam` through the fixture. A second fixture class would duplicate the whole scene. A method that any test may call again is smaller and leaves the default guess alone.

Calling the method a second time needs some care. `SetUp` has already dealt five tiles, and the Hard case deals six more. If the old ones stayed in `tiles`, `AddTiles` would carry eleven. So `DealGuess` first destroys the tiles still in the list and clears it. Destruction is deferred to the end of the frame, and the method closes with `engine.RunFrames(1)`, so the old tiles are gone when it returns. That frame also gives any layout work on the row a chance to run. After a hand-over the list is empty, so tiles that already belong to a row are left alone.

The landing checks move into a second method, `ExpectGuessOnRow`, because both flights must satisfy the same contract. It compares the letter, the parent, both world coordinates and the world scale of each tile with the same tolerances as now. The expected letters and count come from a `word` member that `DealGuess` fills, instead of the literal "SLATE" and 5. A `std::string_view` is enough for this member, since the callers pass string literals.

I add one precondition there: `row->guessTiles` must have as many sockets as the word has letters. The loop indexes that vector, and if `Setup` ever chose the wrong list, a clear assertion is better than reading past its end. An `ASSERT_EQ` inside a method leaves only that method, so the carrier checks that follow in the five-letter test still run. They do not touch the row's tiles, so this is harmless and even gives a fuller failure report.

The new case deals "PLANET", hands the list to the carrier, starts the flight and runs two seconds of frames plus one. The five-letter case already pins the hand-over to an exact frame, and I see no value in pinning it twice, so the extra frame keeps this case about where the tiles land. It then expects an empty caller's list, six letters on their sockets and a carrier that no longer carries. It also checks up front that six tiles are listed, which shows that the default guess is really out of the way.

"PLANET" has six different letters, so a swapped or reversed order shows up in the letter check and not only in the positions. The one thing I take from the description of the row, and not from its construction, is that the Hard sockets use `HardSlotSpacing`. If they do not, the world x comparison fails for the outer tiles first and by the largest distance, and that is precisely the fault this case should expose. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "board_drag/test_game_scene.h"
@@ -32,23 +33,54 @@
     board.rectTransform().SetSize(Canvas::ReferenceSize);
     row = &Instantiate(PreviousGuessLocationTemplate(), board);
     row->rectTransform().SetPosition({0, -600});
-    row->Setup(theme, Difficulty::Medium);
     GameObject& carrier = engine.CreateObject("TileMover", &board);
     carrier.rectTransform().SetPosition({0, 85});
     mover = &carrier.AddComponent<TileMover>();
-    // Five tiles standing where the guess slots are: centred on the carrier.
-    for (int i = 0; i < 5; ++i) {
+    DealGuess("SLATE", Difficulty::Medium);
+  }
+
+  // Sets the row up for `difficulty` and stands the tiles of `letters` where the guess slots of
+  // that difficulty are: centred on the carrier. Tiles still listed from an earlier deal are
+  // destroyed, so a test may deal again over the guess of SetUp.
+  void DealGuess(std::string_view letters, Difficulty difficulty) {
+    for (const auto& tile : tiles) Destroy(tile->gameObject());
+    tiles.clear();
+    word = letters;
+    row->Setup(theme, difficulty);
+    const float spacing =
+        difficulty == Difficulty::Hard ? TestGameLayout::HardSlotSpacing : TestGameLayout::NormalSlotSpacing;
+    // The middle of five tiles is index 2; the middle of six lies between two tiles, at 2.5.
+    const float middle = (static_cast<float>(word.size()) - 1) / 2;
+    for (std::size_t i = 0; i < word.size(); ++i) {
       DragTile& tile = Instantiate(DragTileTemplate(), board);
-      tile.Setup("SLATE"[i], {}, nullptr);
-      // Counts places from the middle tile: index 2 gets offset 0, index 0 gets minus two steps
-      // and index 4 plus two, a step being one tile and one gap.
-      const float x = (static_cast<float>(i) - 2) * (TestGameLayout::TileSize + TestGameLayout::NormalSlotSpacing);
-      tile.rectTransform().SetWorldPosition(carrier.rectTransform().WorldPosition() + Vec2{x, 0});
+      tile.Setup(word[i], {}, nullptr);
+      // Counts places from the middle, a step being one tile and one gap.
+      const float x = (static_cast<float>(i) - middle) * (TestGameLayout::TileSize + spacing);
+      tile.rectTransform().SetWorldPosition(mover->rectTransform().WorldPosition() + Vec2{x, 0});
       // The tests pass this list itself to AddTiles, and the hand-over empties it. Read tiles
       // through the row after that.
       tiles.push_back(MakeHandle(tile));
     }
     engine.RunFrames(1);
+  }
+
+  // Checks that the row holds the dealt word, each tile on its own socket.
+  void ExpectGuessOnRow() {
+    ASSERT_EQ(row->CurrentTiles().size(), word.size());
+    ASSERT_EQ(row->guessTiles.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const DragTile& tile = *row->CurrentTiles()[i];
+      const auto& socket = row->guessTiles[i]->rectTransform();
+      EXPECT_EQ(tile.GetTileLetter(), word[i]);
+      EXPECT_EQ(tile.gameObject().Parent(), &row->gameObject());
+      // Positions are compared in world space because a tile and its socket need not share a local
+      // origin.
+      EXPECT_NEAR(tile.rectTransform().WorldPosition().x, socket.WorldPosition().x, 0.01f) << "tile " << i;
+      EXPECT_NEAR(tile.rectTransform().WorldPosition().y, socket.WorldPosition().y, 0.01f) << "tile " << i;
+      // The tile must end at the row's own scale; a larger value would mean the carrier's lift was
+      // left on it.
+      EXPECT_NEAR(tile.rectTransform().WorldScale().x, row->rectTransform().Scale().x, 1e-4f);
+    }
   }
 
   VirtualFrameClock clock{kFramesPerSecond};
@@ -60,6 +92,8 @@
   Theme theme = TestTheme();
   PreviousGuessLocation* row = nullptr;
   TileMover* mover = nullptr;
+  // The letters dealt last, in order.
+  std::string_view word;
   std::vector<Handle<DragTile>> tiles;
 };
 
@@ -86,23 +120,23 @@
 
   engine.RunFrames(1);
   EXPECT_TRUE(tiles.empty()) << "the hand-over empties the caller's own list";
-  ASSERT_EQ(row->CurrentTiles().size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const DragTile& tile = *row->CurrentTiles()[i];
-    const auto& socket = row->guessTiles[i]->rectTransform();
-    EXPECT_EQ(tile.GetTileLetter(), "SLATE"[i]);
-    EXPECT_EQ(tile.gameObject().Parent(), &row->gameObject());
-    // Positions are compared in world space because a tile and its socket need not share a local
-    // origin.
-    EXPECT_NEAR(tile.rectTransform().WorldPosition().x, socket.WorldPosition().x, 0.01f) << "tile " << i;
-    EXPECT_NEAR(tile.rectTransform().WorldPosition().y, socket.WorldPosition().y, 0.01f) << "tile " << i;
-    // The tile must end at the row's own scale; a larger value would mean the carrier's lift was
-    // left on it.
-    EXPECT_NEAR(tile.rectTransform().WorldScale().x, row->rectTransform().Scale().x, 1e-4f);
-  }
+  ExpectGuessOnRow();
   // The carrier returns to its place and size, ready to carry the next guess.
   EXPECT_EQ(mover->rectTransform().Position(), start);
   EXPECT_EQ(mover->rectTransform().Scale(), (Vec2{1, 1}));
+  EXPECT_FALSE(mover->IsCarrying());
+}
+
+TEST_F(TileMoverTest, ASixLetterGuessLandsOnTheHardSockets) {
+  DealGuess("PLANET", Difficulty::Hard);
+  ASSERT_EQ(tiles.size(), 6u) << "the five-letter guess of SetUp is gone";
+  mover->AddTiles(tiles);
+  mover->MoveTiles(*row);
+  // The whole two-second flight and one spare frame: this case is about where the tiles land, the
+  // five-letter flight pins when.
+  engine.RunFrames(2 * kFramesPerSecond + 1);
+  EXPECT_TRUE(tiles.empty());
+  ExpectGuessOnRow();
   EXPECT_FALSE(mover->IsCarrying());
 }
 
